ContactTracker::Update looks up the same pairs several times each step. Every candidate pair is searched for in the previous keys, every previous key is searched for among the current ones, and the resulting list is sorted again, although both inputs are already in key order. The rule that keeps a compound pair touching after it loses its points is buried in that second search. We want Update to use the existing order, without repeated key searches or a final sort, and to state the compound rule in one place. Reported starts, their order and the remembered pairs must stay the same.

Update has to answer two questions about each pair of bodies: whether it was touching after the last call, and whether it is touching now. Today it answers them in two passes over two lists. The first pass goes through the candidates and calls std::binary_search on previous_ for each distinct key. The second pass goes through previous_ and calls std::binary_search on the front part of touching_ for each key, to find the ones that no candidate covered. Both searches establish the same fact, namely whether a key is in both lists.

The searches are unnecessary because of the order the data already has. The candidates are sorted by key, and by distance within a key, just before the first pass. previous_ is last step's touching_, which was left sorted. Two lists in ascending key order can be compared by advancing one position in each, so every key is visited once and no lookup is needed.

The second pass also creates work of its own. It appends the surviving compound pairs behind the keys that the first pass stored, so touching_ ends up as two sorted stretches in a row. That is why withPoints has to remember where the first stretch ends, why the search has to stop there, and why the whole list is sorted before returning. If the surviving keys go in at the moment the walk reaches them, touching_ is ascending from the start, and neither the boundary nor the final sort has a purpose.

I keep the loop over the candidates and add an iterator, old, that moves through previous_ beside it. For each distinct candidate key, the loop first handles the old keys that are smaller. These have no candidate, because any candidate with such a key would have come earlier in the sorted list. After that, old is either at the end, at the same key, or at a larger one, so wasTouching is a plain comparison. When the keys match, old moves on by one. Old keys left over after the last candidate go through the same check in a short loop at the end.

The decision about a pair without points moves into a helper, OutlivesPoints, because it is now needed in two places and because it is a rule of its own. It keeps the present conditions: both bodies must still be found by id, at least one must be a compound, both must have a broadphase proxy, and the pair cache must still hold the pair. The unpacking of the ids from the key moves next to KeyOf as LowerId and HigherId, so the layout of a key is written down in a single spot.

Take previous_ with the pairs (1,2), (1,5) and (3,7). Suppose the candidates are (1,2) at distance 0.01, (2,4) at -0.002 and (3,7) at -0.001, while (1,5) has a compound side, has lost its points and is still in the pair cache. The present first pass stores (1,2), (2,4), (3,7) and reports (2,4) as a start. The second pass finds (1,2) and (3,7) in the first three entries and appends (1,5), which gives (1,2), (2,4), (3,7), (1,5). Only the final sort puts (1,5) into second place.

With the walk, the candidate (1,2) matches old, is kept despite its gap of 0.01, and old moves to (1,5). At the candidate (2,4), the key (1,5) is smaller, so OutlivesPoints is asked, says yes, and (1,5) is stored right then. old now stands at (3,7), which is not (2,4), so (2,4) is new; its distance is not above 0, so it is stored and started. The last candidate matches (3,7). touching_ is (1,2), (1,5), (2,4), (3,7) with no sorting, and started_ holds only (2,4), exactly as before.

The check that skips repeated keys has to stay ahead of the new code. Suppose two manifolds join the pair (3,7), at -0.003 and -0.001, and the pair was already touching. The first candidate matches and moves old past (3,7). If the second were examined as well, old would no longer point at that key, wasTouching would be false, and a resting pair would be stored twice and reported as a new start. The binary search was immune to this because it has no position; the walk relies on the existing continue, which comes directly before it.

The other continue, for a pair that is near but not yet touching, is harmless. With a new candidate (2,4) at 0.01, the smaller old keys have already been handled by the time the distance is tested, and old does not stand at (2,4). The pair is neither stored nor started, as today. I leave the test in its `c.distance > 0` form instead of inverting it, so that no unusual distance value is treated differently.

The empty cases need no special branch. With no candidates, the loop body never runs, and the closing loop asks OutlivesPoints about each old key, which is what the second pass does now. With an empty previous_, old equals the end at once, wasTouching is false throughout, and each distinct pair at distance 0 or less is a start. old also stays valid for the whole walk, since keys are pushed only into touching_ and previous_ is not modified.

I considered smaller steps. Replacing the final std::sort with std::inplace_merge at the withPoints boundary would save some sorting, but it keeps both searches and the boundary. std::set_difference could compute the lost keys, but it needs another buffer and still leaves the result to be merged. A hash set would make the lookups cheap, yet its iteration order is not the key order, and the class promises the same order of new contacts in every run. The side-by-side walk needs no new storage, so the class declaration can stay as it is.

Some searching remains on purpose. OutlivesPoints still finds the two bodies with a binary search in the body list, which the class documents as being in id order, and it does so only for keys that lost their points. The sort of the candidates stays too, because it is what makes the walk possible and what puts the deepest manifold of a pair first. The comments that say touching_ is sorted before returning, and that describe a second pass, would become false, so they have to describe the walk instead.

A test should pin down the interleaving, since that is where a mistake would show. The useful case is a compound pair that loses its points while its key lies between the keys of two pairs with contacts, followed by further steps in which none of the three pairs may start again. A lost compound pair with the highest key covers the closing loop, and two manifolds on one already touching pair cover the repeated key. A simple pair that loses its last point and later lands again must report a second start, which shows that OutlivesPoints still refuses pairs without a compound side.

@@ -1,10 +1,12 @@
 /*
  * Turns Bullet's contact manifolds into the list of body pairs that began touching since the call
  * before. Update moves the last keys into previous_, gathers one candidate per manifold, sorts the
- * candidates by pair and compares them with previous_ to tell new contacts from old ones. A second
- * pass carries over compound pairs that lost their points but are still paired in the broadphase.
- * The binary searches need the body list in ascending id order and the key lists sorted, so Update
- * sorts touching_ before it returns.
+ * candidates by pair and walks them side by side with previous_, both in ascending key order. A key
+ * in both lists is an old contact, and a key found only among the candidates may be a new one. A
+ * key found only in previous_ has lost its points; a compound pair outlives that while it is still
+ * paired in the broadphase. The walk appends to touching_ in key order, so the list is already
+ * sorted when the next call takes it over. The search for a body by id needs the body list in
+ * ascending id order.
  */
 #include "engine/physics/ContactTracker.hpp"
 
@@ -23,12 +25,34 @@
     return (static_cast<std::uint64_t>(a.id) << 32) | b.id;
 }
 
+// The two halves of a key: 0x0000000300000007 gives back 3 and 7.
+std::uint32_t LowerId(std::uint64_t key) {
+    return static_cast<std::uint32_t>(key >> 32);
+}
+
+std::uint32_t HigherId(std::uint64_t key) {
+    return static_cast<std::uint32_t>(key & 0xffffffffu);
+}
+
 // Binary search, so the bodies must be in ascending id order. Returns nullptr when the body has
 // left the world since its key was stored.
 const PhysicsBody* Find(const std::vector<std::unique_ptr<PhysicsBody>>& bodies, std::uint32_t id) {
     const auto it = std::lower_bound(bodies.begin(), bodies.end(), id,
                                      [](const auto& body, std::uint32_t wanted) { return body->id < wanted; });
     return it != bodies.end() && (*it)->id == id ? it->get() : nullptr;
+}
+
+// Whether a touching pair that lost every contact point still counts as touching. A compound may
+// only have lost its manifold, so a pair with a compound side lasts while the broadphase pairs the
+// two. Any other pair ends with its last point, and so does one whose body has left the world.
+bool OutlivesPoints(btCollisionWorld& world, const std::vector<std::unique_ptr<PhysicsBody>>& bodies,
+                    std::uint64_t key) {
+    const PhysicsBody* a = Find(bodies, LowerId(key));
+    const PhysicsBody* b = Find(bodies, HigherId(key));
+    if (!a || !b || !(a->isCompound() || b->isCompound())) return false;
+    btBroadphaseProxy* pa = a->collisionObject ? a->collisionObject->getBroadphaseHandle() : nullptr;
+    btBroadphaseProxy* pb = b->collisionObject ? b->collisionObject->getBroadphaseHandle() : nullptr;
+    return pa && pb && world.getPairCache()->findPair(pa, pb);
 }
 }  // namespace
 
@@ -51,8 +75,8 @@
 const std::vector<ContactTracker::Start>& ContactTracker::Update(
     btCollisionWorld& world, const std::vector<std::unique_ptr<PhysicsBody>>& bodies) {
     btDispatcher& dispatcher = *world.getDispatcher();
-    // The swap reuses both buffers, and previous_ arrives sorted because the last call sorted
-    // touching_ before returning.
+    // The swap reuses both buffers, and previous_ arrives sorted because the last call filled
+    // touching_ in ascending key order.
     previous_.swap(touching_);
     touching_.clear();
     candidates_.clear();
@@ -92,33 +116,32 @@
     std::sort(candidates_.begin(), candidates_.end(), [](const Candidate& x, const Candidate& y) {
         return x.key != y.key ? x.key < y.key : x.distance < y.distance;
     });
+    // The first key of previous_ that the walk has not dealt with yet. Keys ascend in both lists,
+    // so it only moves forward.
+    auto old = previous_.cbegin();
     for (std::size_t i = 0; i < candidates_.size(); ++i) {
         const Candidate& c = candidates_[i];
         // Equal keys are neighbours after the sort, deepest first, so only the first of each run
         // counts.
         if (i > 0 && candidates_[i - 1].key == c.key) continue;
-        const bool wasTouching = std::binary_search(previous_.begin(), previous_.end(), c.key);
+        // Old keys below this one have no candidate, so they lost every contact point. Storing the
+        // survivors here keeps touching_ in order.
+        for (; old != previous_.cend() && *old < c.key; ++old) {
+            if (OutlivesPoints(world, bodies, *old)) touching_.push_back(*old);
+        }
+        const bool wasTouching = old != previous_.cend() && *old == c.key;
+        if (wasTouching) ++old;
         // A gap of 0.01 does not start a contact, but it does keep one that was already touching.
         if (!wasTouching && c.distance > 0) continue;  // near, not yet touching
         touching_.push_back(c.key);
         if (!wasTouching) started_.push_back(c.start);
     }
 
-    // Pairs that lost every contact point: a compound may only have lost its manifold.
-    const std::size_t withPoints = touching_.size();
-    for (const std::uint64_t key : previous_) {
-        if (std::binary_search(touching_.begin(), touching_.begin() + static_cast<std::ptrdiff_t>(withPoints), key))
-            continue;
-        const PhysicsBody* a = Find(bodies, static_cast<std::uint32_t>(key >> 32));
-        const PhysicsBody* b = Find(bodies, static_cast<std::uint32_t>(key & 0xffffffffu));
-        if (!a || !b || !(a->isCompound() || b->isCompound())) continue;
-        btBroadphaseProxy* pa = a->collisionObject ? a->collisionObject->getBroadphaseHandle() : nullptr;
-        btBroadphaseProxy* pb = b->collisionObject ? b->collisionObject->getBroadphaseHandle() : nullptr;
-        // Kept as touching without an entry in started_, so the pair raises no second start when
-        // its points come back.
-        if (pa && pb && world.getPairCache()->findPair(pa, pb)) touching_.push_back(key);
+    // The old keys above the last candidate lost their points too. As in the walk, a survivor gets
+    // no entry in started_, so the pair raises no second start when its points come back.
+    for (; old != previous_.cend(); ++old) {
+        if (OutlivesPoints(world, bodies, *old)) touching_.push_back(*old);
     }
-    std::sort(touching_.begin(), touching_.end());
     return started_;
 }
 
